Several of the paragraph attribute tests only compare texts: a value is written, applied to another paragraph and written again. If reading a value silently leaves an attribute out, the formatting in force there can produce the same text, and the test still passes. The simple keys, PKOPTIONS, SPANCOL, PRULE and the alignment in PBN should also be checked for the attributes that reading the text really adds, with their exact values. A failure should name the attribute class concerned. The existing checks stay as they are, and the behaviour of the program does not change.

The tests in question judge reading mostly by its effect on a second write. RoundTrip returns the text written at the source and the text written again at the destination, and the assertions compare these with a literal. That covers the grammar well, but it says little about which attributes the reader put into its list.

The weakness comes from how the destination is read. The fixture clears the overrides there, applies the list and then writes whatever is in force. An attribute missing from the list is therefore not written as missing: the style or the document default supplies a value instead. If that value happens to equal the expected one, the text is identical and the loss goes unnoticed. Values such as 0, false and left alignment are the likeliest to coincide with a default.

The bullet loop states this almost openly. Its comment says that without an alignment letter no alignment is applied and left is in force. For a text beginning "B:L:", a reader that ignored the letter would then still produce "B:L:" on the second write, so EXPECT_EQ(again, c.written) would pass. With the values checked directly, the list must hold class 107554 with the value 0, and the same faulty reader fails. For the case whose alignment is 7, I can also assert the opposite, namely that class 107554 is absent. At present only the comment says so.

SPANCOL gives a second example. The last field of "1:2:6:6:12:0" belongs to class 7104. If the reader dropped that field and the default were 0, the second text would still be "1:2:6:6:12:0". The shifted value "1::2:6" is weaker still, because only its count of 3 is checked. A reader that kept the place of the empty field could add the first, third and fourth attributes, and the count would be 3 as well. Requiring 1 in class 7101 and 2 in class 7102 excludes that result.

I want one helper in the test class that takes an attribute list and the attributes it must contain, built with the same Int, Real, Bool and Pair functions that the tests already use for formatting. The expectation then reads like the formatting it mirrors. The alternative is a RealIn or IntIn call for every field, but those cover only two value kinds. Booleans and pairs would each need an interface pointer and a null check, which is a lot of text for a rule with seven attributes.

For the comparison I rely on AttributeBossList itself. Two lists are equal exactly when they hold the same classes with the same values, and Select returns the list of one class, or an empty one when the class is absent. The helper puts each expected attribute into a list of its own, takes the class from there and compares that list with the selection. It needs no knowledge of the value kind, and it puts the class number in the failure message. The creation functions hand over a reference, so the helper releases each attribute, as Format does.

Exact equality is stricter than EXPECT_DOUBLE_EQ, so I apply it only where the text holds the stored number directly. The measures and indents in these cases are whole numbers or short binary fractions, which survive the conversion to text and back unchanged. PJUSTIFY converts percentages to fractions, and 133 divided by 100 need not be bit for bit the literal 1.33. Its existing tolerant checks are the right kind, and I leave them alone.

The helper should ask only for the attributes it is given and not insist that the list holds nothing else. A rule text carries colour and tint, and the test sets those two directly because it does not depend on the text supplying them. I therefore leave them out of the expected attributes for the rule above. The switch, the pair 4242 and 0, the width word and the four measures are all fixed by the text and can be required. For "above:off" the count of 1 stays, and the new check adds that this one attribute is class 7004 with the value false.

In the simple loop, the expected attribute is already available from c.make(), so each case with a text can check itself without another column in the table. Calling c.make() again creates a fresh object, because the first one has been released by the formatting. Entries whose written text is null leave the loop body earlier, so the check never receives a null text.

Every present assertion stays, since the second text still tests the writer against the applied formatting. For the rule above and for "above:off", I keep the applied list in a local variable, so that the list being checked is the same one that is formatted or counted. Only this test class gains a member, so other suites that use the fixture are unaffected.

@@ -47,6 +47,23 @@
     {
         auto style = MakeStyle(TwMakeParagraphAttributes);
         return Written(*style, index, key);
+    }
+    // Checks that the list holds each of the attributes (released here) with exactly its value;
+    // other attributes in the list are allowed. A text written again cannot show this alone: where
+    // an attribute was not applied, the value in force is written, and it may be the same one.
+    void ExpectStored(const AttributeBossList& list, std::initializer_list<IPMUnknown*> expected)
+    {
+        for (IPMUnknown* attribute : expected) {
+            InterfacePtr<IPMUnknown> held(attribute);
+            EXPECT_TRUE(held) << "an attribute the host cannot make";
+            if (!held)
+                continue;
+            AttributeBossList single;
+            EXPECT_TRUE(single.ApplyAttribute(held.get()));
+            const ClassID attributeClass = single.GetClassN(0);
+            EXPECT_TRUE(list.ContainsClass(attributeClass)) << "no attribute " << attributeClass.Get();
+            EXPECT_TRUE(list.Select(attributeClass) == single) << "not the value of " << attributeClass.Get();
+        }
     }
     // The module has to be registered before the instance is used, and the connection comes before
     // the names are set. An ASSERT that fails here leaves only this helper, not the test that
@@ -105,6 +122,8 @@
         // Hyphenation is a composite value and is compared field by field in CompositeValues.
         if (c.written == nullptr)
             continue;
+        // The text alone gives back the attribute that was formatted, number for number.
+        ExpectStored(Apply(c.key, c.written), {c.make()});
         const auto [written, again] = RoundTrip(c.key);
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(again, c.written);
@@ -171,8 +190,14 @@
     // Only the second text is compared. It depends on both directions, so an error in either one
     // normally shows here.
     EXPECT_EQ(RoundTrip(L"PKOPTIONS").second, L"1:2:2:0:3:1");
+    // A field that was not applied could be hidden by an equal value in force, so the attributes
+    // are looked for in a bare list too. The false has to be there, not just missing.
+    ExpectStored(Apply(L"PKOPTIONS", L"1:2:2:0:3:1"), {Int16(6969, 1), Int16(6970, 2), Int16(6971, 2),
+                                                       Bool(6968, false), Int(6967, 3), Bool(6976, true)});
     Paragraph(kFirst, {Int16(7101, 1), Int16(7102, 2), Real(7107, 6), Real(7108, 6), Real(7103, 12), Real(7104, 0)});
     EXPECT_EQ(RoundTrip(L"SPANCOL").second, L"1:2:6:6:12:0");
+    ExpectStored(Apply(L"SPANCOL", L"1:2:6:6:12:0"), {Int16(7101, 1), Int16(7102, 2), Real(7107, 6), Real(7108, 6),
+                                                      Real(7103, 12), Real(7104, 0)});
 
     // An empty field moves the later ones up; a short value applies its
     // leading fields.
@@ -180,6 +205,8 @@
     // The empty field is dropped, which leaves 1, 2 and 6 for the first three attributes. It does
     // not hold a place as the empty colour of an underline does.
     EXPECT_EQ(shifted.CountBosses(), 3);
+    // The count would also be 3 if the second attribute were skipped. The 2 has to be in its place.
+    ExpectStored(shifted, {Int16(7101, 1), Int16(7102, 2)});
     EXPECT_THROW(Apply(L"PKOPTIONS", L"1:2:x"), std::bad_cast);
 }
 
@@ -233,10 +260,17 @@
     EXPECT_EQ(IntIn(*list, 7001), 2);
     EXPECT_DOUBLE_EQ(RealIn(*list, 6996), 2);
     // "off" adds the switch alone, so the other settings of the rule are left untouched.
-    EXPECT_EQ(Apply(L"PRULE", L"above:off").CountBosses(), 1);
+    const AttributeBossList off = Apply(L"PRULE", L"above:off");
+    EXPECT_EQ(off.CountBosses(), 1);
+    ExpectStored(off, {Bool(7004, false)});
     EXPECT_THROW(Apply(L"PRULE", L"above:on:1:0:none:thick"), std::bad_cast);
     // Written then read: the same rule.
-    Format(kSecond, 1, Apply(L"PRULE", rules[0]), kParaAttrStrandBoss);
+    const AttributeBossList above = Apply(L"PRULE", rules[0]);
+    // The switch, the pair, the width word and each measure reach their own attribute. Colour and
+    // tint are not asked for here.
+    ExpectStored(above, {Bool(7004, true), Pair(7025, 4242, 0), Int(6994, 1), Real(6989, 1), Real(6991, 2),
+                         Real(6992, 0), Real(6993, 3)});
+    Format(kSecond, 1, above, kParaAttrStrandBoss);
     // Colour and tint are set directly, so the comparison below covers the remaining fields
     // whether or not the text supplied these two.
     Format(kSecond, 1, {Uid(HostTextAttr::kRuleAboveColor, red), Real(HostTextAttr::kRuleAboveTint.Get(), 100)},
@@ -358,8 +392,13 @@
                            TextAttr(107556, c.after)});
         const auto [written, again] = RoundTrip(L"PBN");
         EXPECT_EQ(written, c.written);
+        const AttributeBossList read = Apply(L"PBN", c.written);
         if (c.alignment <= 2) {  // else no alignment is applied, and left is in force
             EXPECT_EQ(again, c.written);
+            // Left would be written even if its letter had been ignored.
+            ExpectStored(read, {Int(107521, 1), Int(107554, c.alignment)});
+        } else {
+            EXPECT_FALSE(read.ContainsClass(ClassID(107554)));
         }
     }
     // Names are written as they are: one holding ":" cannot be told from
